The registry tests' read and write helpers always use the setup key under HKEY_LOCAL_MACHINE, so a function that ignored its root or key path could still round-trip. Let the helpers reach other places too, and check that the same value name under another key or root is a separate value.

The fixture's Read and Write both pass HKEY_LOCAL_MACHINE and kSetupKey as constants to ReadRegString and WriteRegString. Both functions take the root and the key path as parameters, yet a test that goes through these helpers never varies either one. If both functions were hard-wired to that root and that path, Write("Vol", "100") followed by Read("Vol") would still give "100". This matters because RG.h also declares kOptionsKey, kMidiMapKey and kDesktopKey, so the program probably uses these functions on more than the setup key.

I give Read and Write trailing parameters for the key path and the root, with today's constants as defaults. Calls that pass just a name, or a name and a text, keep their meaning and need no change. The new test could instead call ReadRegString and WriteRegString directly, but then each line would repeat the registry argument and hide the one thing that differs. The key path comes before the root because a different path under the same root seems the commoner need.

The new test varies one coordinate at a time. After Write("Vol", "100"), it expects an empty Variant from kOptionsKey under the same root, and from kSetupKey under HKEY_CURRENT_USER. With a hard-wired path, the first of these reads would return "100" and fail; with a hard-wired root, the second would. RG.h promises an empty result when there is no key or no value, so both expectations follow from the documented behaviour.

Checking for empty results alone would miss a write that lands in the wrong place. The test therefore also stores "200" under kOptionsKey and "300" under HKEY_CURRENT_USER, and only then reads all three places back. The setup value must still be "100", and the other two must return their own texts. Distinct texts make any mix-up visible. I leave HKEY_CLASSES_ROOT out, since two roots are enough to show that the argument counts.

@@ -24,11 +24,13 @@
   protected:
     void SetUp() override { reg_ = std::make_unique<Registry>(tmp_ / "registry.db"); }
     void TearDown() override { reg_.reset(); }
-    Variant Read(std::string_view name) {
-        return ReadRegString(*reg_, HKEY_LOCAL_MACHINE, kSetupKey, name);
+    Variant Read(std::string_view name, std::string_view keyPath = kSetupKey,
+                 HKEY root = HKEY_LOCAL_MACHINE) {
+        return ReadRegString(*reg_, root, keyPath, name);
     }
-    void Write(std::string_view name, std::string_view text) {
-        WriteRegString(*reg_, HKEY_LOCAL_MACHINE, kSetupKey, name, text);
+    void Write(std::string_view name, std::string_view text, std::string_view keyPath = kSetupKey,
+               HKEY root = HKEY_LOCAL_MACHINE) {
+        WriteRegString(*reg_, root, keyPath, name, text);
     }
 
     test::TempDir tmp_{"rg"};
@@ -99,6 +101,18 @@
     reg_->RegCloseKey(key);
 }
 
+TEST_F(RGTest, TheSameNameUnderAnotherKeyOrRootIsAnotherValue) {
+    Write("Vol", "100");
+    // First only the path differs, then only the root: neither place may show the value above.
+    EXPECT_TRUE(Read("Vol", kOptionsKey).IsEmpty());
+    EXPECT_TRUE(Read("Vol", kSetupKey, HKEY_CURRENT_USER).IsEmpty());
+    Write("Vol", "200", kOptionsKey);
+    Write("Vol", "300", kSetupKey, HKEY_CURRENT_USER);
+    EXPECT_EQ(Read("Vol"), Variant::Text("100"));
+    EXPECT_EQ(Read("Vol", kOptionsKey), Variant::Text("200"));
+    EXPECT_EQ(Read("Vol", kSetupKey, HKEY_CURRENT_USER), Variant::Text("300"));
+}
+
 TEST_F(RGTest, EverySettingReadsBackAsWritten) {
     // The numbers are compared as doubles because 127000 does not fit 16 bits and -1234.5 has a
     // fraction.
